The test add-on only registers TESTPLUG_HELLO, whose jig drags a point. Nothing in it drags a distance or an angle, so those jig calls are never made from inside a loaded add-on library, although real add-ons depend on them. Please add a modal command, TESTPLUG_MEASURE, in the same command group. It should ask for a base point, then drag a distance and an angle from it, and print each drag's calls, status and measured value. Enter, a Stop keyword or a cancel should end the command cleanly, and measurements must be right when the UCS is not the world system.

The add-on registers one command on `kInitAppMsg`, `TESTPLUG_HELLO`, and its handler `helloCommand` runs a `CountingJig`. That jig keeps its answer in a `geom::Point3d m_point`, so the only drag the library performs is a point drag. The jig interface also offers `acquireDist` and `acquireAngle`, with and without a base point. From this add-on neither is reached, and a script that types `TESTPLUG_MEASURE` today gets the host's unknown-command message.

The gap matters because this file exists to stand in for a real add-on. A jig derived inside a separately loaded library has its `sampler` and `update` called back by the host, while the `acquire` calls go the other way. A distance or angle drag passes a `double` instead of a point and takes a base point, which is a different path from the one `TESTPLUG_HELLO` covers. If that path goes wrong for an add-on, the add-on should be able to show it.

I want a second command rather than more drags inside `helloCommand`. Tests that run `TESTPLUG_HELLO` probably compare its transcript, and an extra prompt there would consume answers and change the output. A separate command leaves that handler untouched. I register it in the `TESTPLUGIN` group, because the unload branch already calls `removeGroup` for that group, so the new handler disappears with the library and the stack keeps no pointer into unloaded code.

One jig class is enough for both measures. `MeasureJig` takes a kind and a base point, and its `sampler` picks `acquireDist` or `acquireAngle`; both fill the same `double`. Two classes would differ in a single call and repeat everything else. The `sampler` and `update` messages start with "measure", so a transcript that contains both commands still shows which jig produced which line. A small helper sets the prompt, the keyword and the input controls, runs the drag and prints the outcome, so the two drags cannot drift apart.

Coordinate systems need care. `getPoint` returns its answer in the UCS, whereas the jig's points are world coordinates. Passing the prompted point straight to the jig would look right as long as the UCS equals the world system. Suppose the UCS origin is at 100,0 with unrotated axes, the base is typed as 10,20 and the distance is answered with 13,24. The jig sees the second point as 113,24 in the world, so an unconverted base would give about 103.08 instead of 5. Converting once with `ucsToWcs`, before either jig is built, puts the base at 110,20 and the distance comes out as 5.

With the UCS equal to the world, an input of `TESTPLUG_MEASURE`, 10,20, 13,24 and 10,25 should go through both drags. The first returns `kNormal`, so the command prints "measure ended with 0" and "measured 5". The second point lies straight above the base, so the angle is a quarter turn and prints as "measured 1.5708", because `acquireAngle` reports radians. I print that value as it comes, since converting it to degrees would hide what crossed the library boundary.

The early endings are worth having too. The helper sets `kNullResponseAccepted`, so Enter ends a measure drag with `kNull`, printed as -1, where the jig would otherwise repeat its prompt. The keyword `Stop` is first in the list and therefore gives `kKW1`, printed as 1, and a cancel gives -4. In these cases no "measured" line appears, because the value would not be an answer. If the distance drag ends this way, the command returns without asking for the angle. An Enter at the base point prompt gives `Result::none`, so the command prints "no base point: 5000" and starts no drag.

Around the new code only a little has to follow. The comment at the top of the file says the add-on has one command that prompts and drags, which stops being true, so it should describe both. The helper takes its prompt as a `std::wstring_view`, as `setDispPrompt` does, so I include `<string_view>` directly. The exports, the version functions and ordinal 1000 have no part in this. One thing still has to be checked: whether any loader test counts the commands in the `TESTPLUGIN` group, because that count goes from one to two.

A loader test for this should pin the status and value lines for the two-drag input above, then repeat it under a shifted UCS and expect the same two values. It should also answer the distance with `Stop` and check that the angle prompt never appears. After unloading the add-on, a lookup of `TESTPLUG_MEASURE` should find nothing, which confirms that the group removal covers the second command. Since the add-on is built for both API versions, running the same script against both builds costs little.

@@ -1,6 +1,6 @@
-// A minimal add-on for the loader's tests: the exports of a real add-on, one command that
-// prompts and drags, and ordinal 1000. Built twice, for API 24 and (with ZORMA_TEST_API23)
-// API 23.
+// A minimal add-on for the loader's tests: the exports of a real add-on, a command that drags a
+// point, a command that drags a distance and an angle from a base point, and ordinal 1000.
+// Built twice, for API 24 and (with ZORMA_TEST_API23) API 23.
 #include "zhost/editor/editor.h"
 #include "zhost/rx/app.h"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 using namespace zhost;
 
@@ -29,6 +30,31 @@
     geom::Point3d m_point;
 };
 
+// Drags a distance or an angle (radians) from a base point given in world coordinates.
+class MeasureJig : public ed::Jig {
+public:
+    enum class Kind { distance, angle };
+    MeasureJig(Kind kind, const geom::Point3d& base) : m_kind(kind), m_base(base) {}
+
+    DragStatus sampler() override {
+        const DragStatus st = m_kind == Kind::distance ? acquireDist(m_value, m_base)
+                                                       : acquireAngle(m_value, m_base);
+        ed::printf(L"\nmeasure sampler %d", int(st));
+        return st;
+    }
+    bool update() override {
+        ed::printf(L"\nmeasure update %g", m_value);
+        return true;
+    }
+    db::Entity* entity() const override { return nullptr; }
+    double value() const { return m_value; }
+
+private:
+    Kind m_kind;
+    geom::Point3d m_base;
+    double m_value = 0;
+};
+
 void helloCommand() {
     ed::printf(L"\nhello from the test add-on");
     CountingJig jig;
@@ -36,6 +62,35 @@
     jig.setKeywordList(L"Stop");
     const auto st = jig.drag();
     ed::printf(L"\ndrag ended with %d", int(st));
+}
+
+// Runs one measure and prints how it ended. False when it ended without a value.
+bool dragMeasure(MeasureJig& jig, std::wstring_view prompt) {
+    jig.setDispPrompt(prompt);
+    jig.setKeywordList(L"Stop");
+    jig.setUserInputControls(ed::Jig::kNullResponseAccepted);
+    const auto st = jig.drag();
+    ed::printf(L"\nmeasure ended with %d", int(st));
+    if (st != ed::Jig::kNormal)
+        return false;
+    ed::printf(L"\nmeasured %g", jig.value());
+    return true;
+}
+
+void measureCommand() {
+    geom::Point3d picked;
+    const ed::Result got = ed::getPoint(nullptr, L"\nBase point: ", picked);
+    if (got != ed::Result::normal) {
+        ed::printf(L"\nno base point: %d", ed::toInt(got));
+        return;
+    }
+    // The prompt answers in the UCS, the jig measures in world coordinates.
+    const geom::Point3d base = ed::ucsToWcs(picked);
+    MeasureJig distance(MeasureJig::Kind::distance, base);
+    if (!dragMeasure(distance, L"\nDistance: "))
+        return;
+    MeasureJig angle(MeasureJig::Kind::angle, base);
+    dragMeasure(angle, L"\nAngle: ");
 }
 
 } // namespace
@@ -47,6 +102,8 @@
         rx::dynamicLinker().registerAppMDIAware(packet);
         rx::commandStack().addCommand(L"TESTPLUGIN", L"TESTPLUG_HELLO", L"TESTPLUG_HELLO",
                                       rx::cmd::kModal, &helloCommand);
+        rx::commandStack().addCommand(L"TESTPLUGIN", L"TESTPLUG_MEASURE", L"TESTPLUG_MEASURE",
+                                      rx::cmd::kModal, &measureCommand);
         break;
     case rx::kUnloadAppMsg:
         rx::commandStack().removeGroup(L"TESTPLUGIN");
